Errors from the SQLite report table should say what failed. When opening fails during setup, the message does not tell whether the WAL switch, the table creation or the column check went wrong, nor that the wait for a busy file ran out. When a value cannot be bound for an insert, the column is not named. Worse, when SQLite runs out of memory fetching a cell's text, Oldest returns that cell as NULL and reports success, so a damaged row passes for a good one. Such a read should fail and name the row. Existing message text should stay, with the detail after it.

The setup in Open is one condition of three sqlite3_exec calls joined with &&. When it does not hold, the code only knows that one of the three failed, and table->Fail(error) runs without any hint of which. Fail probably writes SQLite's own message for the connection, and that message describes the error but not the statement. An I/O error or a lock reads the same whether it comes from the PRAGMA, from CreateSql or from the query that names the columns, and these point to different remedies.

The same branch also merges two outcomes. It is taken when the code is neither SQLITE_BUSY nor SQLITE_LOCKED, which gives up at once, and when the deadline has passed, which gives up after 10 seconds of contention. The caller gets the same kind of text for both. Somebody reading "database is locked" cannot tell that Open already waited and that trying again immediately is unlikely to help.

Oldest has the more serious fault, because there an error is lost altogether. sqlite3_column_text returns a null pointer for an SQL NULL, but also when SQLite cannot allocate memory for the text. The present condition treats any null pointer as an empty optional. If the rows are forwarded and then removed by id, which is probably how a spool is used, the missing value is gone for good. SQLite documents the way to tell the two apart: call sqlite3_errcode right after the suspicious null pointer and compare it with SQLITE_NOMEM. I do exactly that, so a true NULL still becomes an empty optional. Testing only that the column type is not SQLITE_NULL would be broader, but it could report a failure when the connection holds no error to describe.

For Open I put the three statements in a local array of pairs, each holding the wording for a failure and its SQL. A loop runs them in order and stops at the first one that fails, so the order and the short-circuiting of the && chain are kept, and each retry starts again from the PRAGMA. The alternative is a variable assigned between the calls inside the condition, but that is easy to get out of step with the statements. No SQLite call comes between the failing sqlite3_exec and sqlite3_errcode, so the code is still that of the failing statement.

The detail goes after the text that Fail writes, not before it. Code that searches for SQLite's wording or looks at the start of the message therefore keeps working. Only a comparison with the complete text would notice, so that is worth checking among the callers. Fail itself keeps its signature, since it is a member and changing it would reach beyond this file.

Take a path that holds a plain text file. The PRAGMA fails, and today the message carries SQLite's "file is not a database" and nothing about the step. With the new lines it ends in "file is not a database (while switching the file to WAL)". If another process holds the file past the deadline during the same statement, the ending is "database is locked (while switching the file to WAL, still busy after 10 s)". For a row with id 7 whose text cannot be allocated, Oldest today stores an empty cell and carries on; afterwards it returns false, with a message ending in "(while reading row 7)".

In Insert, a failed bind gains the column name taken from DbColumns at position i. The one trap is a DbCells with more entries than there are columns: the bind then fails because the index is out of range, and there is no name to look up. The new code checks i against DbColumns().size() first and otherwise leaves the message as Fail wrote it.

A test should open a file that is not a database and check that the error contains both SQLite's text and the WAL step. Another should read back a row with a NULL cell through Oldest and still get an empty optional. The deadline case costs at least 10 seconds to reproduce, and the memory case needs a failing allocator, so both probably suit a separate slow or fault-injection test.

@@ -96,25 +96,37 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, kBusyWaitMs);
-    // The first statement reads the file, and finds out whether it is a database at all.
-    // Naming every column in a query refuses a table of another shape before any row.
-    const std::string check = SelectRowsSql() + " LIMIT 0";
+    // The setup statements in order, each with the words that a failure in it is reported with.
+    // The first one reads the file, and finds out whether it is a database at all. The last one
+    // names every column, which refuses a table of another shape before any row.
+    const std::pair<const char*, std::string> setup[] = {
+        {"switching the file to WAL", "PRAGMA journal_mode=WAL"},
+        {"creating the table", CreateSql()},
+        {"checking the columns of the table", SelectRowsSql() + " LIMIT 0"},
+    };
     // Two processes that open a new file at once race to switch it to WAL and to create
     // the table; the loser may get SQLITE_BUSY without the busy handler being asked (the
     // journal mode change and WAL recovery take their locks without waiting), so the setup
     // is tried again for as long as an insert would wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
     for (;;) {
-        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, CreateSql().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, check.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-            return table;
+        const char* failed = nullptr;
+        for (const auto& [step, sql] : setup) {
+            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                failed = step;
+                break;
+            }
+        }
+        if (!failed) return table;
         // Masking with 0xff drops the extended code, so for example SQLITE_BUSY_RECOVERY counts as
         // busy.
         const int code = sqlite3_errcode(db) & 0xff;
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
             (void)table->Fail(error);
+            *error += std::string(" (while ") + failed;
+            if (busy) *error += ", still busy after " + std::to_string(kBusyWaitMs / 1000) + " s";
+            *error += ")";
             return nullptr;
         }
         // With 20 ms between tries, the 10-second deadline allows about 500 attempts.
@@ -142,7 +154,13 @@
             cells[i] ? sqlite3_bind_text(insert.get(), index, cells[i]->c_str(),
                                          static_cast<int>(cells[i]->size()), SQLITE_TRANSIENT)
                      : sqlite3_bind_null(insert.get(), index);
-        if (bound != SQLITE_OK) return Fail(error);
+        if (bound != SQLITE_OK) {
+            (void)Fail(error);
+            // A cell beyond the last column fails to bind too, and has no column to name.
+            if (i < DbColumns().size())
+                *error += " (while binding column \"" + DbColumns()[i].name + "\")";
+            return false;
+        }
     }
     // An ignored duplicate also ends in SQLITE_DONE, so it counts as success.
     return sqlite3_step(insert.get()) == SQLITE_DONE || Fail(error);
@@ -161,6 +179,13 @@
         kept.id = sqlite3_column_int64(select.get(), 0);
         for (int i = 1; i <= static_cast<int>(DbColumns().size()); ++i) {
             const unsigned char* text = sqlite3_column_text(select.get(), i);
+            // SQLite also returns a null pointer when it has no memory for the text; such a cell
+            // must not pass for NULL.
+            if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                (void)Fail(error);
+                *error += " (while reading row " + std::to_string(kept.id) + ")";
+                return false;
+            }
             // NULL stays an empty optional; text is copied with its byte length rather than up to
             // a zero byte.
             if (sqlite3_column_type(select.get(), i) == SQLITE_NULL || !text)
